The lamp tests do not notice whether the panel asks for its blink tick. A tick that never starts would leave RxD lit, and one that never stops would keep an idle window waking. Check that the tick runs from a received batch until RxD goes dark, and again for the next batch.

RecordingView keeps a list of repaints and a pointer to the lamps, and that is all a test can ask it. ModemLampsView also has RunBlinkTick, through which ModemLamps says whether the 250 ms tick is needed. Its default body ignores the argument, so in these tests every such request is lost. The tests play the timer themselves by calling Timer1Timer, which means the lamp logic can pass even if a real window never receives a tick, or receives one forever.

I let the view remember the last request in a bool, blinkTick, which starts as false. Recording a list of every request, as repaints does for pictures, would tie the test to how often the same value is repeated. The interface promises only when the tick is needed, not how many calls say so. For the same reason I keep the request out of the repaints list, because checks that compare that list exactly would then see entries that are not repaints.

The test follows one blink through its steps. On an open port with nothing received, blinkTick must be false. After receive("N10\r\n") it must be true. The first Timer1Timer only arms the lamp, so the value must still be true; stopping there would leave RxD lit. The second call puts RxD to rest, and the value must then be false. Today none of these four values can be read from the view, so a missing start and a missing stop look the same as correct behaviour.

I run the sequence twice in the same window. A single pass would miss a tick that starts for the first batch but not again once it has been stopped, and that is the normal case for a transfer with pauses. The header says that the tick stops until the next batch, so both passes expect the same values. Only the test's view and one new test are needed; the lamps themselves stay as they are.

@@ -21,8 +21,11 @@
         repaints << QStringLiteral("%1=%2").arg(QLatin1String(LedNames[int(led)])).arg(int(lamps->Image(led)));
     }
 
+    void RunBlinkTick(bool run) override { blinkTick = run; }
+
     const ModemLamps *lamps = nullptr;
     QStringList repaints;
+    bool blinkTick = false;  // what the lamps last asked for
 };
 
 // The pictures of all thirteen lamps in repaint order, "CTS=0 DCD=0 ...".
@@ -299,6 +302,23 @@
         QVERIFY(!w.lamps.RxLedArmed());
     }
 
+    // The tick runs from a batch to the tick that darkens RxD, and the next
+    // batch starts it again.
+    void blinkTickRunsWhileRxdBlinks()
+    {
+        Window w;
+        w.open();
+        QVERIFY(!w.view.blinkTick);
+        for (int batch = 0; batch < 2; ++batch) {
+            w.port.receive("N10\r\n");
+            QVERIFY(w.view.blinkTick);
+            w.lamps.Timer1Timer();
+            QVERIFY(w.view.blinkTick);
+            w.lamps.Timer1Timer();
+            QVERIFY(!w.view.blinkTick);
+        }
+    }
+
     // A panel bound to another port no longer follows the first one.
     void attachMovesToTheNewPort()
     {
